When a script ends with an error that cannot be read, for example a thrown object whose toString throws or a value that has no string form, the user gets no "Script Error" line at all, so the run looks as if the script simply finished. An error whose line number cannot be read loses its description in the same way. An uncaught script error should still be reported with whatever can be read from it, and with a short stand-in text when its description is unreadable or empty. If an abort stops the script while its error is being read, stay quiet when no description was obtained.

The reporting of a script error goes through describeError, which runs under duk_safe_call and produces two results: the line and the error converted to a string. Running it protected is right, because both steps can execute script code. Reading lineNumber can hit an accessor, and duk_to_string can call the script's own toString. The weak point is what happens when that protected call fails: reportScriptError pops the two results and returns, with the comment that the error could not be read. The call to report is never reached, so the user is told nothing.

Such errors are easy to produce. With throw Object.create(null), the thrown value has neither toString nor valueOf, so duk_to_string throws a TypeError. A thrown symbol cannot be converted implicitly either, and a script's own error class may simply have a bug in its toString. In each case the script has ended by a fault of its own, which is exactly what this function exists to say.

A second problem is that the two reads share one protected call. If lineNumber is an accessor that throws, the conversion to a string never happens, although it would have worked. The reverse also holds: a broken toString discards a line that has already been read. I therefore want two protected calls, one per part, so that a failure costs only the part that failed.

For the line, the reader receives a pointer to an int that starts at 0 and is written only after duk_to_int has returned. If anything throws before that, the value stays 0, which is also what a thrown value that is not an Error gets today. I ask for one result from this call and pop it without looking at it, because after a failure that slot holds whatever was thrown. Taking the line from the slot with duk_get_int would turn a number thrown by the accessor into a line number.

The same caution applies to the text. After a failed duk_safe_call, the top of the stack holds the second error, the one raised while reading the first. If a toString does throw "x", that slot is a string, and duk_get_lstring would happily return it. So the slot is read only when the result is DUK_EXEC_SUCCESS, and otherwise the description stays empty.

Duktape's duk_safe_to_string looks like a shorter way, since it never throws. I decide against it because on failure it converts the second error instead, so the user would read about a coercion TypeError as if the script had thrown that. Falling back to the message property is another possibility, but it applies only to Error objects and can itself be an accessor that throws. A fixed text, "the error has no readable description", is honest and needs nothing from the interpreter.

An empty description is treated like an unreadable one. Today throw "" converts successfully and gives "Script Error: (0,0): " with nothing after the colon, which helps nobody. The stand-in text fits that case as well, and it means one test on description.empty() covers both. This does change an existing message, but only one that has no content.

An abort needs care. The check for a stopped script comes before the error is read, yet the reading can run script code, and a toString that loops may be stopped by the interrupt during that time. Today the protected call then fails and nothing is reported. If I only added the stand-in text, such a run would suddenly report an unreadable error caused by the stop itself. So when the description is empty and m_interrupt.stopped() is true, the function writes a trace line and returns. If a description was obtained, it is still reported.

Two examples show the difference. For throw Object.create(null), the present code reports nothing, and the new code reports "Script Error: (0,0): the error has no readable description". For an Error made with the message "bad" whose own lineNumber accessor throws, the present code again reports nothing, while the new code gives "Script Error: (0,0): Error: bad". An error that can be read in full keeps its line, its description and the cut to 255 bytes. The readers now address the copy at index -1 instead of index 0, so they no longer depend on the error lying at the bottom of the stack.

Tests should pin down both examples, plus an Error whose toString throws, which must keep its real line next to the stand-in text. A toString that throws a string is worth a case too, to prove that this string does not appear as the description. An empty thrown string should give the stand-in text. Finally, a toString that loops forever while the abort flag is set, with a short grace period, should produce no "Script Error" line.

@@ -20,6 +20,8 @@
 
 // The description of a script error is cut to fit this buffer, terminator included.
 constexpr size_t kDescriptionBuffer = 256;
+// Said for an error whose description is empty or cannot be read.
+constexpr char kNoDescription[] = "the error has no readable description";
 
 struct EngineRule {
     const char* extension;
@@ -44,19 +46,20 @@
     std::abort();
 }
 
-// [error] -> [line, description]; runs protected, since reading an error can
-// run script code (accessors, toString) that throws.
-int describeError(duk_context* ctx, void*) {
-    int line = 0;
-    if (duk_is_error(ctx, 0)) {
-        duk_get_prop_string(ctx, 0, "lineNumber");
-        line = duk_to_int(ctx, -1);
-        duk_pop(ctx);
-    }
-    duk_push_int(ctx, line);
-    duk_dup(ctx, 0);
+// [error] -> [undefined]; sets the int at line when the error has a line.  This
+// and readErrorText run protected, since reading an error can run script code
+// (accessors, toString) that throws.
+int readErrorLine(duk_context* ctx, void* line) {
+    if (!duk_is_error(ctx, -1)) return 0;
+    duk_get_prop_string(ctx, -1, "lineNumber");
+    *static_cast<int*>(line) = duk_to_int(ctx, -1);
+    return 0;
+}
+
+// [error] -> [description]
+int readErrorText(duk_context* ctx, void*) {
     duk_to_string(ctx, -1);
-    return 2;
+    return 1;
 }
 
 // The user's turn on a shared heap, for as long as it lives; nothing on a heap
@@ -180,18 +183,30 @@
         TraceSink::write("Script stopped: the run was aborted.\n");
         return;
     }
+    // Line and text are read apart, so that a failure costs only the part that failed.
+    int line = 0;
     duk_dup_top(m_heap);
-    if (duk_safe_call(m_heap, &describeError, nullptr, 1, 2) != DUK_EXEC_SUCCESS) {
-        duk_pop_2(m_heap);
-        return;  // the error could not be read
-    }
-    const int line = duk_get_int(m_heap, -2);
-    duk_size_t length = 0;
-    const char* text = duk_get_lstring(m_heap, -1, &length);
-    std::string description = scriptTextToBytes(std::string_view(text ? text : "", length));
+    duk_safe_call(m_heap, &readErrorLine, &line, 1, 1);
+    duk_pop(m_heap);
+    duk_dup_top(m_heap);
+    std::string description;
+    // After a failure the result is what the reading threw, not the script's error.
+    if (duk_safe_call(m_heap, &readErrorText, nullptr, 1, 1) == DUK_EXEC_SUCCESS) {
+        duk_size_t length = 0;
+        const char* text = duk_get_lstring(m_heap, -1, &length);
+        description = scriptTextToBytes(std::string_view(text ? text : "", length));
+    }
+    duk_pop(m_heap);
+    if (description.empty()) {
+        if (m_interrupt.stopped()) {
+            // The abort came while the error was read.
+            TraceSink::write("Script stopped while its error was read.\n");
+            return;
+        }
+        description = kNoDescription;
+    }
     if (description.size() > kDescriptionBuffer - 1) description.resize(kDescriptionBuffer - 1);
-    duk_pop_2(m_heap);
-    // The interpreter gives lines (from 1) but no columns.
+    // The interpreter gives lines (from 1; 0 when there is none) but no columns.
     report("%s (%d,%d): %s\n", "Script Error:", line, 0, description.c_str());
 }
 
